The mode 6 series test only ever uses a block with a single measured line. A path that writes just the first line of a series, or that loses the mode once a reopened project is saved again, passes unnoticed. We want the same guarantees checked for a block with three lines: every reading and the mode survive saving, reopening, saving the reopened project again, exporting device files and copying to the clipboard, and each line still has its own readings after reopening. The existing single-line checks must stay as strict as they are.

The present test builds its source with CoverBlock(1, 200, 6), which is one line of 200 readings with measurement mode 6. It asserts that the source block really holds 200 readings, and it then adds the block to a document through AddFile. Everything that follows rests on that one line. The header comment promises that the readings and the mode survive every path that writes them out again, but with one line the test cannot tell "all readings" from "the readings of the first line".

That difference matters for an unknown mode in particular. The comment above the test says that such a series used to be written with mode 0, which has no line section, so the line section is exactly where this kind of series has gone wrong before. A writer that handled an unfamiliar mode by emitting only line 0 would still give 200 reading markers for the present block, and the test would pass. With three lines of 200 readings the source holds 600 markers, the same writer gives 200, and the comparison fails.

There is a second gap of the same nature. The header comment lists saving, reopening, exporting and copying, but not saving a project that was itself reopened. In that case the series comes from a project file instead of an instrument block, and the mode has to survive a load before it is stored again. Users do this every time they open a project, change something and save it, so I want it covered next to the other paths.

I add a separate test for this instead of raising the line count in the existing one. The single-line case is the smallest block that shows the old fault, and its literal 200 checks are easy to read. Changing its numbers would replace one case with another, whereas a second test keeps both. The two tests need the same first steps, though: build the block, count its markers, wrap it in a CByteArrayStream and hand it to AddFile. I move those steps into a fixture method, AddModeSix, which takes the number of lines.

AddModeSix keeps the guard on the source block. It asserts 200 * lines markers before adding anything, so the one-line call still requires 200 and the three-line call requires 600. Because a fatal assertion inside a helper leaves only the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused block would let the test continue with an empty document and produce misleading failures further down. The device path stays \Wall\Scan_0_6.krd, so the folder looked up after reopening is still \Wall\.

The new test checks four written byte arrays, and each check concerns both the reading count and the mode. I could repeat two EXPECT_EQ lines every time, or put them into a helper function, but then a failure would be reported at the helper's line instead of at the path that broke. Giving TWrittenBlock a defaulted operator== and an operator<< solves this: one EXPECT_EQ compares the whole result at the call site, and the failure prints both values. TSeriesFacts in the shared test support already has the same pair of operators, so the style is familiar here. The members and their defaults do not change.

As an example, suppose the second save fell back to mode 0 and left out the line section. Inspect would then find no reading markers and probably no line marker, which gives readings 0 and mode -1. Compared with the expected readings 600 and mode 6, that fails with both numbers in the message. Under the present test nothing looks at a second save, so the same fault would go through.

Byte counts alone do not show which line the readings belong to after loading. A reader that put all 600 into one line could still write 600 markers. I therefore walk lines 0 to 2 of the reopened series and expect 200 readings in each. LineReadings returns null for a line that was never measured, so I assert on the pointer before calling size(), and a SCOPED_TRACE names the line that fails.

I deliberately do not count line markers in the written bytes. It would be tempting to expect exactly three, but that rests on how the writer treats lines without readings, which I would have to check first. The number of readings per line after reopening gives the same assurance through the documented interface, and the marker count of 600 covers the bytes themselves.

For the remaining paths I follow the steps the document needs. The export goes into its own new folder and must give exactly one file, since there is one series. Before the copy I make the folder current, because CopyToClipboard works on the current folder, and the selection {1} picks its only series. Finally, the header comment has to mention the three-line block and the repeated save, because its "all 200 readings" no longer describes the whole file.

@@ -1,7 +1,8 @@
 /*
- * Checks that a block whose measurement mode is 6 keeps all 200 readings and that mode through
- * every path that writes it out again: saving a project, reopening it, exporting device files, and
- * copying to the clipboard. Inspect reads each written byte array directly, counting reading
+ * Checks that a block whose measurement mode is 6, with one line or with three, keeps every reading
+ * and that mode through every path that writes it out again: saving a project, reopening it and
+ * saving it once more, exporting device files, and copying to the clipboard. Inspect reads each
+ * written byte array directly, counting reading
  * markers and taking the 32-bit little-endian word just before the first line marker, so the
  * checks do not rest on the reading code under test. The fixture gives each test a new temporary
  * folder and a scripted user whose clipboard the copy fills.
@@ -41,6 +42,13 @@
 {
     int readings = 0;
     std::int64_t mode = -1;
+
+    // Compared as a whole, so a failed check names the path that broke and prints both values.
+    friend bool operator==(const TWrittenBlock &, const TWrittenBlock &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const TWrittenBlock &b)
+    {
+        return os << "readings " << b.readings << " mode " << b.mode;
+    }
 };
 
 TWrittenBlock Inspect(const QByteArray &bytes)
@@ -70,6 +78,18 @@
         folder = KvTest::NewTempFolder(QStringLiteral("mode6"));
     }
 
+    // Adds a mode 6 series of `lines` lines with 200 readings each to the folder \Wall\. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void AddModeSix(CDeviceDoc &doc, int lines)
+    {
+        const QByteArray block = ToQt(CoverBlock(lines, 200, 6));
+        // The source block must already hold every reading, so each later count that equals this
+        // one shows that nothing was dropped on the way.
+        ASSERT_EQ(Inspect(block).readings, 200 * lines);
+        std::unique_ptr<StreamIO::CIoStream> stream = std::make_unique<CByteArrayStream>(block);
+        ASSERT_TRUE(doc.AddFile(stream, u"\\Wall\\Scan_0_6.krd"_qs, {}, false));
+    }
+
     QString folder;
     CScriptedUser user;
 };
@@ -78,14 +98,8 @@
 // be written with mode 0, which has no line section.
 TEST_F(UnknownModeSeries, KeepsEveryReadingThroughProjectExportAndClipboard)
 {
-    const QByteArray block = ToQt(CoverBlock(1, 200, 6));
-    // The source block must already hold 200 readings, so each later count of 200 shows that
-    // nothing was dropped on the way.
-    ASSERT_EQ(Inspect(block).readings, 200);
-
     CDeviceDoc doc;
-    std::unique_ptr<StreamIO::CIoStream> stream = std::make_unique<CByteArrayStream>(block);
-    ASSERT_TRUE(doc.AddFile(stream, u"\\Wall\\Scan_0_6.krd"_qs, {}, false));
+    ASSERT_NO_FATAL_FAILURE(AddModeSix(doc, 1));
 
     const QString project = folder + u"/p.zvm"_qs;
     ASSERT_TRUE(doc.SaveToFile(project));
@@ -121,4 +135,41 @@
     EXPECT_EQ(copied.mode, 6);
 }
 
+// A path that writes only the first line would give 200 readings here, not 600.
+TEST_F(UnknownModeSeries, KeepsTheReadingsOfThreeLinesAlsoWhenSavedAgain)
+{
+    const TWrittenBlock expected{600, 6};
+    CDeviceDoc doc;
+    ASSERT_NO_FATAL_FAILURE(AddModeSix(doc, 3));
+    const QString project = folder + u"/lines.zvm"_qs;
+    ASSERT_TRUE(doc.SaveToFile(project));
+    EXPECT_EQ(Inspect(ReadFile(project)), expected);
+
+    CDeviceDoc reopened;
+    ASSERT_TRUE(reopened.OpenProject(project, false));
+    CDeviceData *wall = reopened.LookupFolder(u"\\Wall\\"_qs);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->GetSeriesCount(), 1);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NE(wall->GetSeries(0)->Cover()->LineReadings(line), nullptr);
+        EXPECT_EQ(wall->GetSeries(0)->Cover()->LineReadings(line)->size(), 200u);
+    }
+
+    const QString again = folder + u"/again.zvm"_qs;
+    ASSERT_TRUE(reopened.SaveToFile(again));
+    EXPECT_EQ(Inspect(ReadFile(again)), expected);
+
+    const QString target = folder + u"/out"_qs;
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(reopened.ExportDeviceFiles(target));
+    const QStringList files = FilesBelow(target);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(Inspect(ReadFile(target + u'/' + files[0])), expected);
+
+    reopened.SetCurrentFolder(wall, u"\\Wall\\"_qs, true);
+    ASSERT_TRUE(reopened.CopyToClipboard({1}));
+    EXPECT_EQ(Inspect(user.clipboard[ClipboardFormat::MimeType]), expected);
+}
+
 } // namespace
